The hook loader tests look for leftover files only by a single expected name, so a library copy left behind under another number goes unnoticed. They also skip two situations that the loader's contract describes: unloading while something else still holds the library file, and a failed load beside a leftover that cannot be deleted. Please cover both situations, and have the unload and failure checks account for everything in the temporary folder. A test that stops early must also not keep its leftover files locked, because the folder then cannot be cleaned up.

The loader's contract is mostly about files. It writes the library as `QLHook.dll`, moves on to `QLHook<n>.dll` when a file of that name is left and cannot be deleted, and leaves nothing written when it fails. The present checks cover this only in part, because each one asks `temp.Exists` about a single name. After a plain unload and after each failure that name is `QLHook.dll`, and in the locked-files test it is `QLHook2.dll`.

The failure loop shows the weakness best. Take the "MZ" input of two bytes and suppose that the loader wrongly left its copy as `QLHook1.dll`. Under the present lines `temp.Exists("QLHook.dll")` is false and `IsLoaded` is false, so the case passes with a stray file in the folder. If the check compares the whole folder listing with an empty set, the same input gives a set holding `QLHook1.dll`, and the failure message names the file.

So I want a helper that returns the names in a folder, and `FilesIn` does that with `FindFirstFileA` and `FindNextFileA`. It returns a `std::set`, which makes the comparison independent of the order in which the system lists entries. The alternative is to add more `Exists` calls for `QLHook1.dll`, `QLHook2.dll` and so on, but such a list has to stop somewhere and still says nothing about a name that I did not think of. Comparing sets states the complete expectation in one line.

The helper has one trap. If the search itself fails, returning an empty set would look exactly like an empty folder, and the checks that expect no files would pass for the wrong reason. I therefore report a test failure in that branch before returning. The entries "." and ".." are skipped by name, and I do not filter out directories in general, because an unexpected subfolder is also something left behind.

The listing replaces the three `Exists` checks instead of standing beside them. A set equal to `Names{}` already implies that `QLHook.dll` is absent, and a set of exactly `QLHook.dll` and `QLHook1.dll` implies that `QLHook2.dll` is gone. Nothing that is checked today is lost. The content checks on the two held leftovers stay, since a listing says nothing about what is in a file.

The second gap is unloading while the file is held. The comment on `UnloadHookLibrary` says that the results are ignored, that the file stays while other processes hold the library, and that the next start numbers its own. The locked-files test only holds files that it wrote itself before loading, so the file that the loader wrote is never the one that cannot be deleted. That is probably the common case in real use, because a hook library gets mapped into other processes.

The new test loads the library, holds the written file and then unloads. At that point the module must be gone from this process and `HookLibrary` must be null, while `QLHook.dll` still has the library's bytes. A second load must then choose `QLHook1.dll`, and unloading that one must leave only `QLHook.dll`. Once the holder is released, a third load must take `QLHook.dll` again, since the leftover can now be deleted. This follows one file through the whole cycle that the contract describes.

I hold the file through a handle in the test process and do not start a second process. The sharing rules apply to the open handle, whoever owns it, so granting only `FILE_SHARE_READ` blocks the deletion either way. A helper process would need its own program and some synchronisation to prove the same thing. Opening the file while the library is loaded should work, because the open asks only for read access.

The third gap is a failed load when the first name is taken. With `QLHook.dll` held and the bytes "MZ", the loader has to use the next number if it writes at all, and its clean-up must remove that file and not the held one. The test expects the folder to hold only `QLHook.dll`, still with the content "held". It then loads the real library and expects `QLHook1.dll`, which shows that the failed attempt did not use up a number. I do not check how far the failed attempt got, because the contract only promises what is left afterwards.

Both new tests hold files, which makes the present `Lock` function awkward. It returns a raw `HANDLE`, and the locked-files test closes its two handles in its last lines. Its `ASSERT_` checks return from the function when they fail, so a failed `ASSERT_TRUE(Load(library))` leaves both handles open. The temporary folder then probably cannot be removed, because the files in it cannot be deleted, and one failure leaves clutter behind.

I turn `Lock` into a small class, `HeldFile`, whose destructor closes the handle. A local object is destroyed on an early return as well, and that happens before the fixture's own clean-up runs. It cannot be copied, because two copies would close the same handle twice. `IsHeld` takes the place of the comparison with `INVALID_HANDLE_VALUE`, so a test still stops when its precondition is not met. The block scope in the unload test also makes the moment of release easy to see.

What remains to be watched is whether the expectations go beyond the contract. I leave out what happens to `HookFilePath` after an unload, since the header does not spell that out. I also leave out a deletable file at a higher number beside a held `QLHook.dll`, because the wording there leaves room for interpretation. Everything the new checks expect comes from the header's comments or from behaviour that the neighbouring checks already rely on, so the loader itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,43 @@
 
 namespace {
 
-// Opens a file the way a process holding it does: readable by others, not deletable.
-HANDLE Lock(const std::string& path) {
+// Holds a file open the way another process does: readable by others, not deletable. The file is
+// released at the end of the scope, also when a failed ASSERT leaves the test early.
+class HeldFile {
+ public:
   // With only FILE_SHARE_READ granted, any later open that asks for write or delete access fails
-  // while this handle stays open, so the file cannot be replaced or removed until CloseHandle.
-  return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  // while the handle stays open, so the file cannot be replaced or removed until the destructor.
+  explicit HeldFile(const std::string& path)
+      : handle_(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~HeldFile() {
+    if (IsHeld()) CloseHandle(handle_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  bool IsHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
+
+using Names = std::set<std::string>;
+
+// The names of everything in `folder` (ending with a backslash), whatever it is called.
+Names FilesIn(const std::string& folder) {
+  Names names;
+  WIN32_FIND_DATAA entry;
+  HANDLE search = FindFirstFileA((folder + "*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) {
+    // Without this, a folder that cannot be listed would pass for an empty one.
+    ADD_FAILURE() << "cannot list " << folder;
+    return names;
+  }
+  do {
+    std::string name = entry.cFileName;
+    if (name != "." && name != "..") names.insert(name);
+  } while (FindNextFileA(search, &entry));
+  FindClose(search);
+  return names;
 }
 
 // GetModuleHandleA with a full path finds the module only while this process has it loaded.
@@ -49,7 +82,7 @@
   // in the record.
   std::string path = hook.HookFilePath;
   UnloadHookLibrary(hook);
-  EXPECT_FALSE(temp.Exists("QLHook.dll"));
+  EXPECT_EQ(FilesIn(temp.Path()), Names{});
   EXPECT_FALSE(IsLoaded(path));
   EXPECT_EQ(hook.HookLibrary, nullptr);
 }
@@ -64,10 +97,10 @@
 TEST_F(HookLoaderTest, TakesTheFirstFreeNumberWhenLeftFilesCannotBeDeleted) {
   ASSERT_TRUE(temp.WriteFile("QLHook.dll", "held"));
   ASSERT_TRUE(temp.WriteFile("QLHook1.dll", "held"));
-  HANDLE first = Lock(temp.Path() + "QLHook.dll");
-  HANDLE second = Lock(temp.Path() + "QLHook1.dll");
-  ASSERT_NE(first, INVALID_HANDLE_VALUE);
-  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  HeldFile first(temp.Path() + "QLHook.dll");
+  HeldFile second(temp.Path() + "QLHook1.dll");
+  ASSERT_TRUE(first.IsHeld());
+  ASSERT_TRUE(second.IsHeld());
 
   // With QLHook.dll and QLHook1.dll locked the loader cannot take either name, so it writes under
   // the next number, QLHook2.dll.
@@ -76,12 +109,32 @@
   EXPECT_EQ(temp.ReadFile("QLHook2.dll"), library);
 
   UnloadHookLibrary(hook);
-  EXPECT_FALSE(temp.Exists("QLHook2.dll"));
   // Unloading deletes only the file it wrote; the locked leftovers keep their contents.
+  EXPECT_EQ(FilesIn(temp.Path()), (Names{"QLHook.dll", "QLHook1.dll"}));
   EXPECT_EQ(temp.ReadFile("QLHook.dll"), "held");
   EXPECT_EQ(temp.ReadFile("QLHook1.dll"), "held");
-  CloseHandle(first);
-  CloseHandle(second);
+}
+
+TEST_F(HookLoaderTest, UnloadingLeavesAHeldFileThatLaterLoadsWorkAround) {
+  ASSERT_TRUE(Load(library));
+  std::string path = hook.HookFilePath;
+  {
+    HeldFile held(path);
+    ASSERT_TRUE(held.IsHeld());
+    UnloadHookLibrary(hook);
+    EXPECT_FALSE(IsLoaded(path));
+    EXPECT_EQ(hook.HookLibrary, nullptr);
+    EXPECT_EQ(temp.ReadFile("QLHook.dll"), library);
+
+    // The name is still taken, so the next load numbers its own file and removes only that one.
+    ASSERT_TRUE(Load(library));
+    EXPECT_EQ(hook.HookFilePath, temp.Path() + "QLHook1.dll");
+    UnloadHookLibrary(hook);
+    EXPECT_EQ(FilesIn(temp.Path()), Names{"QLHook.dll"});
+  }
+  // Once released, the leftover can be deleted and its name is used again.
+  ASSERT_TRUE(Load(library));
+  EXPECT_EQ(hook.HookFilePath, temp.Path() + "QLHook.dll");
 }
 
 TEST_F(HookLoaderTest, FailuresLeaveNothingLoadedOrWritten) {
@@ -109,9 +162,24 @@
     EXPECT_EQ(hook.HookLibrary, nullptr);
     EXPECT_EQ(hook.SetHookProc, nullptr);
     EXPECT_EQ(hook.RemoveHookProc, nullptr);
-    EXPECT_FALSE(temp.Exists("QLHook.dll"));
+    EXPECT_EQ(FilesIn(temp.Path()), Names{});
     EXPECT_FALSE(IsLoaded(temp.Path() + "QLHook.dll"));
   }
+}
+
+TEST_F(HookLoaderTest, AFailureBesideAHeldFileLeavesNoNumberedFile) {
+  ASSERT_TRUE(temp.WriteFile("QLHook.dll", "held"));
+  HeldFile held(temp.Path() + "QLHook.dll");
+  ASSERT_TRUE(held.IsHeld());
+
+  EXPECT_FALSE(Load("MZ"));
+  EXPECT_EQ(hook.HookLibrary, nullptr);
+  EXPECT_EQ(FilesIn(temp.Path()), Names{"QLHook.dll"});
+  EXPECT_EQ(temp.ReadFile("QLHook.dll"), "held");
+
+  // The failed load has not used up a number.
+  ASSERT_TRUE(Load(library));
+  EXPECT_EQ(hook.HookFilePath, temp.Path() + "QLHook1.dll");
 }
 
 TEST_F(HookLoaderTest, WritesTheLibraryThisProgramCarriesAsResource) {
